The page control tests check the result of a page change but often not the rest of its contract. When hiding the current page's tab moves to a neighbour, the test looks at the new index and that page's visibility, and ignores which signals came. After a user's click, the tests do not check that the previous page is gone. Please make the switching tests pin down both things: exactly one page is shown, and exactly the expected signals came. Cover selection from code, clicks, refused clicks, and tabs hidden and shown again, including when the current page's own tab is hidden.

The control makes two promises about every page switch. One page of the stack is shown at a time, and each new current page emits currentChanged and its own entered, while changing and changed come only from the user's choice of a tab. The present tests check these promises unevenly, and that unevenness is what I want to remove.

The weakest spot is the table of hidden tabs. For each case the loop selects a page, hides some tabs, and then checks currentIndex() and that currentPage() is visible. It never looks at the log. Hiding the current tab is the route most likely to go wrong here, because QTabBar can move its own current tab when that tab disappears, and such a move could easily be mistaken for a click.

Take the case that starts on page 2 and hides tab 2, with 5 expected. Under the present lines, a control that ended on page 5 but also logged "changing 2 5" and "changed 5" would pass, since the index is 5 and the page is visible. Under the new lines the log must consist of "current 5" followed by the entered line of page 5, so the two extra entries fail the case.

Visibility has a similar gap. The click test looks at Song2 after the click on tab 1 but says nothing about Song1, so a stack that left both pages visible would pass. The test that selects Similarity from code does check that Song1 is gone, but none of the other pages. A single check that goes through all the pages and compares isVisible() with i == index closes this in one place.

I could add more EXPECT_EQ lines to each test, but then every step would need four or five lines, and a step that forgot one of them would look no different from the others. I prefer one method on the fixture, ExpectCurrent, which takes a step name, an index and the expected log. It checks the index, currentPage(), the visibility of every page and the log, and then empties the log so that the next step starts clean.

Emptying the log inside the check matters. Today each test that reads the log calls w.log.clear() by hand before the step it cares about, and whatever came before that call is dropped unseen. For example, showing the tab of page 3 while that page is current is followed by a clear, so a stray signal from setTabVisible(3, true) goes unnoticed. With the new check, that step has to leave an empty log.

The fixture therefore also clears its log once at the end of its constructor. What comes while the window is built and shown is not the subject of these tests, and several of them already discard it. The tests can then begin with their first action. In the hidden-tab cases I still need explicit clears, because the preparation there, selecting the starting page or hiding the earlier tabs, is not what the check is about.

A helper that fails has a drawback: the failure points to a line inside the helper. That is why ExpectCurrent takes the step name and puts it in a SCOPED_TRACE. The table loop adds a trace with the starting page, so the information from the present "from " message is kept and now applies to every check of the case.

The expected logs come in two shapes, so two small builders suffice. CodeMoves lists the current and entered lines for pages made current without a click, and UserMove puts the changing line before them and the changed line after. I keep the literal lists where they already exist, such as "changing 0 1", "current 1", "entered Song2", "changed 1". Those literals tie the format to something written out by hand, and the builders serve the additional steps.

The table gets a column for the pages that become current on the way. This is more precise than the final index. In the case that hides every remaining tab starting from page 0, the control should pass through 1, 2, 5, 6, 7 and 8, and hiding tab 8 at the end should add nothing. At present only the final 8 is checked, so a route that skipped a page or announced one twice would pass.

Two more cases belong in that table. Starting on page 5 and hiding 6, 7, 8 and then 5 leaves nothing visible after it, and since 3 and 4 are hidden too, the nearest visible page before it is 2. The present case for the last page, 8 to 7, never has to step over a hidden tab on the way back. The other case starts on page 4, whose tab is already hidden, and hides tabs 5 and 2. Those are not the current page's tab, so the page must stay and the log must stay empty.

Refusal deserves more than one click. The handler refuses page 6, and the present test clicks it once and then checks only the index after the allowed click on 7. Clicking 6 twice shows that the tab bar really went back to tab 0 and that the second click asks again, with "changing 0 6" each time. I also want a refused click while the hidden page 3 is current, where the only entry should be "changing 3 6" and page 3 should stay. Afterwards setCurrentIndex(6) from code must succeed, because code does not run the changing handler at all.

The remaining route is a tab that comes back. Hiding tab 0 at the start moves to page 1 with "current 1" and "entered Song2". Showing tab 0 again should change nothing, and a click on it should then be an ordinary user choice from 1 to 0. Hiding it once more and selecting page 0 from code joins the two halves of the contract: hiding moves away, but the page remains reachable.

I avoid asserting anything that the contract leaves open. When a hidden page is current, the row of tabs shows no tab chosen, but which value tabBar()->currentIndex() then holds is probably an implementation detail, so I compare it only when the current page has a visible tab. The page control itself needs no change for any of this. In the refusal of page 6, the existing checks of the tab bar index and of Song1 stay and now run after both clicks.

@@ -1,5 +1,6 @@
 // The page control: named pages under captions, tabs hidden while their pages stay reachable
-// from code, and the signals of a user's choice against those of code.
+// from code, the one page shown at a time, and the signals of a user's choice against those of
+// code and of hiding the current page's tab.
 #include "platform/ui/pagecontrol.h"
 #include "support/left_click.h"
 
@@ -44,6 +45,8 @@
                          [this](int i) { log.push_back(QStringLiteral("current %1").arg(i)); });
         control.resize(1000, 600);
         control.show();
+        // The tests look at what comes after the window is up.
+        log.clear();
     }
 
     // A press of the left button on a tab, as the user clicks it.
@@ -51,6 +54,40 @@
     {
         QTabBar* bar = control.tabBar();
         LeftClickAt(bar, bar->tabRect(index).center());
+    }
+
+    // The log when these pages become current in turn without a click: selected by code, or
+    // reached because the current page's tab was hidden.
+    std::vector<QString> CodeMoves(const std::vector<int>& pages) const
+    {
+        std::vector<QString> lines;
+        for (int i : pages) {
+            lines.push_back(QStringLiteral("current %1").arg(i));
+            lines.push_back("entered " + control.page(i)->objectName());
+        }
+        return lines;
+    }
+
+    // The log when the user's click on a tab moves from one page to another.
+    std::vector<QString> UserMove(int from, int to) const
+    {
+        std::vector<QString> lines = CodeMoves({to});
+        lines.insert(lines.begin(), QStringLiteral("changing %1 %2").arg(from).arg(to));
+        lines.push_back(QStringLiteral("changed %1").arg(to));
+        return lines;
+    }
+
+    // Checks that page `index` is current, that it alone is shown, and that the log holds exactly
+    // these lines; then empties the log for the next step.
+    void ExpectCurrent(const char* step, int index, const std::vector<QString>& expectedLog)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control.currentIndex(), index);
+        EXPECT_EQ(control.currentPage(), control.page(index));
+        for (int i = 0; i < control.count(); ++i)
+            EXPECT_EQ(control.page(i)->isVisible(), i == index) << "page " << i;
+        EXPECT_EQ(log, expectedLog);
+        log.clear();
     }
 };
 
@@ -60,6 +97,7 @@
     ASSERT_EQ(w.control.count(), 9);
     EXPECT_EQ(w.control.currentIndex(), 0);
     EXPECT_EQ(w.control.currentPage()->objectName(), "Song1");
+    w.ExpectCurrent("at start", 0, {});
     EXPECT_EQ(w.control.indexOf(w.control.findPage("Combined")), 4);
     EXPECT_EQ(w.control.findPage("nothing"), nullptr);
     EXPECT_EQ(w.control.indexOf(&w.control), -1);
@@ -90,46 +128,46 @@
 TEST(PageControl, CodeReachesAHiddenPageWithoutTheChangeHandler)
 {
     ExplorePages w;
-    w.log.clear();
     w.control.setCurrentPage(w.control.findPage("Similarity"));
-    EXPECT_EQ(w.control.currentIndex(), 3);
     EXPECT_TRUE(w.control.findPage("Similarity")->isVisible());
     EXPECT_FALSE(w.control.findPage("Song1")->isVisible());
     EXPECT_FALSE(w.control.isTabVisible(3));
-    EXPECT_EQ(w.log, (std::vector<QString>{"current 3", "entered Similarity"}));
+    w.ExpectCurrent("code selects a hidden page", 3, {"current 3", "entered Similarity"});
 
     // Showing its tab later leaves it current, its tab now the chosen one.
     w.control.setTabVisible(3, true);
     EXPECT_EQ(w.control.currentIndex(), 3);
     EXPECT_EQ(w.control.tabBar()->currentIndex(), 3);
-
-    // The same page again, or no page, changes nothing.
-    w.log.clear();
+    w.ExpectCurrent("its tab is shown", 3, {});
+
+    // The same page again, or no page of the control, changes nothing.
     w.control.setCurrentIndex(3);
     w.control.setCurrentIndex(9);
     w.control.setCurrentIndex(-1);
     w.control.setCurrentPage(nullptr);
-    EXPECT_EQ(w.control.currentIndex(), 3);
-    EXPECT_TRUE(w.log.empty());
+    w.control.setCurrentPage(&w.control);
+    w.ExpectCurrent("nothing new is selected", 3, {});
+
+    // A page whose tab is shown is selected by code in the same way.
+    w.control.setCurrentIndex(6);
+    EXPECT_EQ(w.control.tabBar()->currentIndex(), 6);
+    w.ExpectCurrent("code selects a page with a tab", 6, w.CodeMoves({6}));
 }
 
 TEST(PageControl, UserChoiceRunsChangingEnteredAndChanged)
 {
     ExplorePages w;
-    w.log.clear();
     w.ClickTab(1);
-    EXPECT_EQ(w.control.currentIndex(), 1);
     EXPECT_TRUE(w.control.findPage("Song2")->isVisible());
-    EXPECT_EQ(w.log, (std::vector<QString>{"changing 0 1", "current 1", "entered Song2",
-                                           "changed 1"}));
+    w.ExpectCurrent("a click on a tab", 1,
+                    {"changing 0 1", "current 1", "entered Song2", "changed 1"});
 
     // From a hidden current page, a click on a tab is an ordinary choice.
     w.control.setCurrentIndex(4);
-    w.log.clear();
+    w.ExpectCurrent("code selects a hidden page", 4, w.CodeMoves({4}));
     w.ClickTab(8);
-    EXPECT_EQ(w.control.currentIndex(), 8);
-    EXPECT_EQ(w.log, (std::vector<QString>{"changing 4 8", "current 8", "entered options",
-                                           "changed 8"}));
+    w.ExpectCurrent("a click from a hidden page", 8,
+                    {"changing 4 8", "current 8", "entered options", "changed 8"});
 }
 
 TEST(PageControl, ChangingCanRefuseTheUsersChoice)
@@ -137,15 +175,25 @@
     ExplorePages w;
     QObject::connect(&w.control, &ui::PageControl::changing,
                      [](int, int to, bool* allow) { *allow = to != 6; });
+    // A refused tab is not left chosen, so a second click on it asks again.
+    for (const char* step : {"refused", "refused again"}) {
+        w.ClickTab(6);
+        EXPECT_EQ(w.control.tabBar()->currentIndex(), 0);
+        EXPECT_TRUE(w.control.findPage("Song1")->isVisible());
+        w.ExpectCurrent(step, 0, {"changing 0 6"});
+    }
+    // Another tab is still allowed.
+    w.ClickTab(7);
+    w.ExpectCurrent("another tab", 7, w.UserMove(0, 7));
+
+    // A refusal keeps a current page whose tab is hidden, too.
+    w.control.setCurrentIndex(3);
     w.log.clear();
     w.ClickTab(6);
-    EXPECT_EQ(w.control.currentIndex(), 0);
-    EXPECT_EQ(w.control.tabBar()->currentIndex(), 0);
-    EXPECT_TRUE(w.control.findPage("Song1")->isVisible());
-    EXPECT_EQ(w.log, (std::vector<QString>{"changing 0 6"}));
-    // Another tab is still allowed.
-    w.ClickTab(7);
-    EXPECT_EQ(w.control.currentIndex(), 7);
+    w.ExpectCurrent("refused from a hidden page", 3, {"changing 3 6"});
+    // Code is not asked, so it reaches the page that the user may not choose.
+    w.control.setCurrentIndex(6);
+    w.ExpectCurrent("code selects the refused page", 6, w.CodeMoves({6}));
 }
 
 TEST(PageControl, HidingTheCurrentTabMovesToAVisibleNeighbour)
@@ -154,30 +202,57 @@
         int current;
         std::vector<int> hidden;  // hidden in this order, after the window's own two
         int expected;
+        std::vector<int> moves;  // the pages that become current on the way, in order
     };
     const Case cases[] = {
-        {2, {2}, 5},                      // the next visible page after it (3, 4 are hidden)
-        {8, {8}, 7},                      // the last: the one before it
-        {1, {1, 0}, 2},                   // then hiding another page's tab keeps it
-        {0, {0, 1, 2, 5, 6, 7, 8}, 8},    // the last visible page stays when none is left
-        {3, {3}, 3},                      // an already hidden current page stays
+        {2, {2}, 5, {5}},                 // the next visible page after it (3, 4 are hidden)
+        {8, {8}, 7, {7}},                 // the last: the one before it
+        {5, {6, 7, 8, 5}, 2, {2}},        // none after it: the nearest visible one before it
+        {1, {1, 0}, 2, {2}},              // then hiding another page's tab keeps it
+        // the last visible page stays when none is left
+        {0, {0, 1, 2, 5, 6, 7, 8}, 8, {1, 2, 5, 6, 7, 8}},
+        {3, {3}, 3, {}},                  // an already hidden current page stays
+        {4, {5, 2}, 4, {}},               // and stays when other pages' tabs are hidden
     };
     for (const Case& c : cases) {
         ExplorePages w;
+        SCOPED_TRACE(::testing::Message() << "from " << c.current);
         w.control.setCurrentIndex(c.current);
+        w.log.clear();
         for (int i : c.hidden)
             w.control.setTabVisible(i, false);
-        EXPECT_EQ(w.control.currentIndex(), c.expected) << "from " << c.current;
-        EXPECT_TRUE(w.control.currentPage()->isVisible());
+        w.ExpectCurrent("after hiding", c.expected, w.CodeMoves(c.moves));
     }
     // With no visible tab left, the page stays current.
     ExplorePages w;
     for (int i : {0, 1, 2, 5, 6, 7})
         w.control.setTabVisible(i, false);
     ASSERT_EQ(w.control.currentIndex(), 8);
+    w.log.clear();
     w.control.setTabVisible(8, false);
-    EXPECT_EQ(w.control.currentIndex(), 8);
     EXPECT_TRUE(w.control.findPage("options")->isVisible());
+    w.ExpectCurrent("the last visible tab is hidden", 8, {});
+}
+
+TEST(PageControl, ShowingATabAgainKeepsTheCurrentPage)
+{
+    ExplorePages w;
+    w.control.setTabVisible(0, false);
+    w.ExpectCurrent("the current tab is hidden", 1, w.CodeMoves({1}));
+    w.control.setTabVisible(0, true);
+    EXPECT_EQ(w.control.tabBar()->currentIndex(), 1);
+    w.ExpectCurrent("it is shown again", 1, {});
+
+    // The user can choose it again.
+    w.ClickTab(0);
+    w.ExpectCurrent("a click on it", 0, w.UserMove(1, 0));
+
+    // Hidden once more, it is left for its neighbour, and code can go back to it.
+    w.control.setTabVisible(0, false);
+    w.ExpectCurrent("it is hidden once more", 1, w.CodeMoves({1}));
+    w.control.setCurrentIndex(0);
+    EXPECT_FALSE(w.control.isTabVisible(0));
+    w.ExpectCurrent("code goes back to it", 0, w.CodeMoves({0}));
 }
 
 }  // namespace
